The rename run accepts camera clock offsets, but its tests never check that an offset reaches the new file name. Add coverage for a forward offset, one that crosses back into the previous day, one with a day count, and one given for a different camera. The fast and per-file engines and the preview must agree, because a wrong shift would silently misname photos.

`RunRequest` carries a `shifts` list of `ClockShift` values, which are meant to correct the dates that the names are made of. The `Photo` helper ends by appending a path to `m_request.paths`, and nothing next to it puts a clock offset into the request. If the run stopped applying the list, or applied it in one engine only, these tests would probably still pass. The user would then get plausible names that are wrong by an hour or a day, which is hard to notice afterwards.

I add a small fixture helper, `OffsetClock`, which takes the offset as the user writes it and runs it through `ParseClockShift`. I could fill in a `ClockShift` by hand with a number of seconds, but then the table would hold values such as -54000 that a reader has to convert. With the text form, each row shows the offset and the expected name side by side. An offset that cannot be parsed fails the helper's own check, and the message contains the offending text.

The photo is dated 2019:06:15 14:03:22. With `+1:00:00` the expected name is `2019-06-15-15_03_22.jpg`. With `-15:00` it is `2019-06-14-23_03_22.jpg`, so the day has to change along with the hour. If the offset were ignored, both rows would give `2019-06-15-14_03_22.jpg` and fail. The row `+1d 02:00:00` covers the day count and expects `2019-06-16-16_03_22.jpg`.

The last row, `OtherCam=+1:00:00`, expects the name without any shift. The photo gets only a date, so its listing probably names no make or model, and an offset meant for one camera must not touch it. I leave out the opposite case, a photo whose camera does match. How the run compares camera names, including the serial number that a camera name can carry, still has to be checked before a test fixes it.

The test loops over both engines, and for each one it runs a preview before the real run. The preview has to plan exactly the target that the rename then produces, since a user relies on the preview when judging an offset. The preview is a separate `RenameRun`, so its flag cannot carry over into `m_run`. After the real run the test compares the folder's entries, so a leftover `a.jpg` or a second file would fail it as well. It then renames the photo back to `a.jpg`, and the second engine starts from the same state. The offset itself is added to the request once, before the loop, so it does not accumulate between the runs.

@@ -90,6 +90,15 @@
     {
         QVERIFY(TestSupport::MakeDatedPhoto(P(name), taken));
         m_request.paths << P(name);
+    }
+
+    // Adds a camera clock offset to the request, written as the user gives it: "+1:00:00" for
+    // every photo, "CAMERA=+1:00:00" for those of one camera.
+    void OffsetClock(const QString &text)
+    {
+        const std::optional<ClockShift> shift = ParseClockShift(text);
+        QVERIFY2(shift.has_value(), qPrintable(text));
+        m_request.shifts << *shift;
     }
 
     // value() gives an empty string when no message was shown yet, instead of indexing out of
@@ -289,6 +298,38 @@
         }
     }
 
+    // A camera clock offset moves the date the name is made of, into another
+    // day too; one given for another camera does not. The same in each engine
+    // and in the preview.
+    void clockOffsetMovesTheName_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("forward") << "+1:00:00" << "2019-06-15-15_03_22.jpg";
+        QTest::newRow("back into the day before") << "-15:00" << "2019-06-14-23_03_22.jpg";
+        QTest::newRow("a day and hours") << "+1d 02:00:00" << "2019-06-16-16_03_22.jpg";
+        QTest::newRow("for another camera") << "OtherCam=+1:00:00" << "2019-06-15-14_03_22.jpg";
+    }
+
+    void clockOffsetMovesTheName()
+    {
+        QFETCH(QString, offset);
+        QFETCH(QString, name);
+        m_request.destination = Destination::InPlace;
+        Photo("a.jpg", "2019:06:15 14:03:22");
+        OffsetClock(offset);
+        for (const Engine engine : {Engine::Fast, Engine::PerFile}) {
+            m_request.engine = engine;
+            RenameRun preview(RunTiming{0.0, 5});
+            preview.SetPreview(true);
+            QCOMPARE(preview.Start(m_request, *m_view).items.value(0).target, P(name));
+            QCOMPARE(m_run.Start(m_request, *m_view).end, RunEnd::Done);
+            QCOMPARE(Entries(m_dir->path()), QStringList{name});
+            // Back to its first name for the next engine.
+            QVERIFY(QFile::rename(P(name), P("a.jpg")));
+        }
+    }
+
     // A custom format without a date token is refused before anything
     // moves, naming the tokens typed in another case.
     void formatWithoutToken_data()
